The package tests write out the same scaffolding by hand in several places. Each of the four tests that give a package a docProps/app.xml spells out the XML declaration, the Properties root with its long namespace, and the closing tag. The test with its own engine also repeats the zip, process and read-back steps that the fixture already has. The part a test is really about gets lost in this boilerplate, and the copies can drift apart. Please have each of these written once, with the bytes fed to the handler and every check staying as they are.

Two pieces of scaffolding are copied around in these tests. The first is the docProps/app.xml part. Four tests assign it, and each one writes the XML declaration, the Properties element with the extended-properties namespace split over two string literals, and the closing tag. What differs between the four is only what stands inside Properties: a Template path in three of them, and a Template followed by a HyperlinkBase in the test of huge and odd values.

The second piece is the trip through real files. The fixture's run() writes in.docx from zip_of(parts), calls process_office, hands the stats back if they are wanted, and returns the members of out.docx. The PackagePaths test cannot use run(), because it needs an engine with a different listed value and so is a plain TEST. It therefore repeats the same steps inline, with the same two file names, and unpacks the copy inside its last check.

The cost is mostly in reading. In the PackagePaths test the interesting input is one Template path, yet it sits at the end of a namespace string, followed by file handling that has nothing to do with the point of the test. There is also a risk of drift. If one copy of the namespace were mistyped, the test would probably still run, but it would feed the handler a part that is no longer the real extended properties part, and nothing would point that out.

I add two free functions next to the other builders. app_properties() takes the elements as a string and puts the declaration, root and closing tag around them. I let it take elements and not just a template path, because the huge-values test also needs HyperlinkBase, and a path-only helper would leave that copy standing. The elements go in unescaped, which matches how paras() treats its texts, and the comment says so.

round_trip() takes the parts, the scratch folder, the SharedEngine and a FileStats pointer. The fixture's run() becomes a one-line call to it, so the tests that use run() need no change. The alternative is to make the fixture configurable with another engine, so that PackagePaths could derive from it. That means a base class or a constructor parameter for a single test, and it blurs the fixture's useful property that its engine knows exactly one value. A function with the engine as an argument is smaller. I give stats no default there, since run() already has one and the other caller always wants the record.

The generated bytes have to be identical, because these tests check exact pieces of the output. For the huge-values test, the present expression yields the declaration, then the Properties start tag, then Template with the path, then the HyperlinkBase holding file:///srv/%G1%C3%/x, then the closing Properties tag. With app_properties() the argument is the Template and HyperlinkBase elements, and the function supplies the same text before and after them, so the resulting string is the same character for character. In the planning test, a Template ending in Normal.dotm is likewise followed directly by the closing Template and Properties tags, both now and afterwards.

For the file trip, run(parts) with no second argument passes a null pointer today, skips the stats assignment and returns the members; through round_trip() the null pointer arrives unchanged and the same branch is skipped. In PackagePaths the record now arrives through &s instead of by initialisation, with the same value. One small difference is order: the copy is now read back before the status and message are compared, where at present it is read in the last check. That matters only if the copy is missing or unreadable, and then the test fails either way.

No new case is needed, since the existing checks already pin the behaviour: the status, the exact message and the path left whole in PackagePaths, and the untouched link base in the huge-values test. The comment about the fixed file names moves to round_trip(), where the names now stand, while the remark that shared lives on between calls stays with the fixture, because the fixture owns that engine.

@@ -48,6 +48,24 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Builds docProps/app.xml, the extended properties part, around the elements given. They go in
+// unescaped, as the texts of paras() do.
+std::string app_properties(const std::string& elements) {
+  return "<?xml version=\"1.0\"?><Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+         "extended-properties\">" + elements + "</Properties>";
+}
+
+// Takes the parts through real files in dir: zip, process, read the copy back as members. Both file
+// names are fixed, so a second call with the same folder overwrites the first pair. The file's
+// record goes to stats unless that is null.
+std::map<std::string, std::string> round_trip(const std::map<std::string, std::string>& parts, const test::Scratch& dir,
+                                              SharedEngine& shared, FileStats* stats) {
+  write_file(dir / "in.docx", zip_of(parts));
+  FileStats s = process_office(dir / "in.docx", dir / "out.docx", shared, nullptr);
+  if (stats) *stats = s;
+  return members(read_file(dir / "out.docx"));
 }
 
 // The smallest package these tests use: content types, the root relationship and a document of two
@@ -72,14 +90,10 @@
 class PackageNamesTest : public ::testing::Test {
  protected:
   PackageNamesTest() : engine({{U"Dana Whitcombe", "PERSON"}}), shared(engine) {}
-  // Takes the parts through real files: zip, process, read the copy back as members. Both file
-  // names are fixed, so a second call in the same test overwrites the first pair, while shared
-  // lives on between the calls.
+  // The round trip with the fixture's folder and engine. A second call in the same test starts
+  // from new files, while shared lives on between the calls.
   std::map<std::string, std::string> run(const std::map<std::string, std::string>& parts, FileStats* stats = nullptr) {
-    write_file(dir / "in.docx", zip_of(parts));
-    FileStats s = process_office(dir / "in.docx", dir / "out.docx", shared, nullptr);
-    if (stats) *stats = s;
-    return members(read_file(dir / "out.docx"));
+    return round_trip(parts, dir, shared, stats);
   }
   test::Scratch dir;
   test::ListEngine engine;
@@ -102,10 +116,8 @@
       "</cp:coreProperties>";
   // The login stands here as the folder after Users. The same word returns in customXml as a plain
   // attribute, where nothing marks it as a login.
-  parts["docProps/app.xml"] =
-      "<?xml version=\"1.0\"?><Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "extended-properties\"><Template>C:\\Users\\mlarsen\\AppData\\Roaming\\Microsoft\\Templates\\Normal.dotm"
-      "</Template></Properties>";
+  parts["docProps/app.xml"] = app_properties(
+      "<Template>C:\\Users\\mlarsen\\AppData\\Roaming\\Microsoft\\Templates\\Normal.dotm</Template>");
   // One custom part tries each place a value can stand: an XML comment, a whole element, an
   // attribute and the middle of a sentence. The GUID in key is no personal value and has to come
   // through unchanged.
@@ -185,9 +197,7 @@
 TEST_F(PackageNamesTest, ThePlanningStepsAreShownInOrderWithTheChangesEachMade) {
   auto parts = letter("Signed Dana Whitcombe");
   parts["word/header1.xml"] = paras({"Prepared for WHITCOMBE"}, "w:hdr", "");
-  parts["docProps/app.xml"] =
-      "<?xml version=\"1.0\"?><Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "extended-properties\"><Template>C:\\Users\\mlarsen\\Templates\\Normal.dotm</Template></Properties>";
+  parts["docProps/app.xml"] = app_properties("<Template>C:\\Users\\mlarsen\\Templates\\Normal.dotm</Template>");
   const std::string package = zip_of(parts);
   std::vector<std::string> steps;
   // Keeps the texts of each step by its name. A step reported twice would overwrite its entry
@@ -396,16 +406,14 @@
   SharedEngine shared(engine);
   test::Scratch dir;
   auto parts = letter("The pallets are late.");
-  parts["docProps/app.xml"] =
-      "<?xml version=\"1.0\"?><Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "extended-properties\"><Template>\\\\depot\\Dana\\Whitcombe\\Normal.dotm</Template></Properties>";
-  write_file(dir / "in.docx", zip_of(parts));
-  FileStats s = process_office(dir / "in.docx", dir / "out.docx", shared, nullptr);
+  parts["docProps/app.xml"] = app_properties("<Template>\\\\depot\\Dana\\Whitcombe\\Normal.dotm</Template>");
+  FileStats s;
+  auto out = round_trip(parts, dir, shared, &s);
   EXPECT_EQ(s.status, FileStatus::unsupported);
   EXPECT_EQ(s.message.value_or(""), "not checked: hidden data in the file could not be redacted \u2014 kept unchanged");
   // The path must still be whole in the copy: a change that cannot be written back may not leave
   // half a replacement behind.
-  EXPECT_NE(members(read_file(dir / "out.docx"))["docProps/app.xml"].find("\\Dana\\Whitcombe\\"), std::string::npos);
+  EXPECT_NE(out["docProps/app.xml"].find("\\Dana\\Whitcombe\\"), std::string::npos);
 }
 
 TEST_F(PackageNamesTest, HugeOrOddValuesGiveClearResults) {
@@ -427,9 +435,7 @@
   // percent escapes: %G1 is not hexadecimal and %C3% breaks off inside a sequence. The second must
   // come back exactly as written.
   parts["docProps/app.xml"] =
-      "<?xml version=\"1.0\"?><Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "extended-properties\"><Template>" + path + "</Template><HyperlinkBase>file:///srv/%G1%C3%/x</HyperlinkBase>"
-      "</Properties>";
+      app_properties("<Template>" + path + "</Template><HyperlinkBase>file:///srv/%G1%C3%/x</HyperlinkBase>");
   parts["customXml/item2.xml"] = "<?xml version=\"1.0\"?><root>" + attrs + "</root>";
   FileStats s;
   auto out = run(parts, &s);
